ChannelFilesLock should protect a channel folder from other processes in two cases where it does not today. If the folder is missing when a thread's outermost holding begins, a nested holding that begins after the folder has been created still takes no flock. If the folder is deleted or replaced while a holding waits for its flock, the holding ends up locking a directory that is no longer at that path. Either way, two processes can work on the same item files at once. Nested holdings may therefore wait for another process. A folder that stays missing must still not block anyone.

The cross-process half of the lock is an flock on the channel folder itself. The constructor takes the recursive mutex and calls LockAcrossProcesses only when depth was 0. That function opens state.folder, returns at once if the open fails, and otherwise waits in flock until it succeeds or fails with something other than EINTR. The folder is therefore looked up exactly once per outermost holding, before any waiting, and the result is never questioned afterwards.

The first gap concerns a folder that does not exist yet. Suppose the outermost holding begins while channel5 is missing: open fails, descriptor stays -1 and depth becomes 1. The operation then creates channel5 and calls another operation, which constructs its own ChannelFilesLock. Under the present lines depth is 1, so LockAcrossProcesses is skipped and descriptor is still -1 while item files may be written. A second process can open channel5 and get its flock immediately. The comment that a missing folder holds no item files is right when the outer holding begins, but it may no longer be right when the inner one does.

The second gap is the wait. Say process B opens channel5 as inode 100 and waits because process A has it locked. A moves that directory away, puts a new channel5 with inode 200 in place, and releases. B's flock now succeeds, but on inode 100. Process C opens the path, gets inode 200 and locks it without waiting, so B and C both believe they have the channel. Whether any operation in the program replaces a whole folder still has to be checked, but a user or a cleanup tool can do it just as well.

For the first gap, the constructor should decide by descriptor instead of depth. Outside any holding descriptor is -1, so the outermost holding behaves as before. A nested holding with a descriptor already open has nothing to do, and a nested holding with -1 tries again. In the channel5 example, the inner holding opens the new folder and flocks it. I do not want the inner holding to give the flock up when it ends, because the outer operation is still working on the same folder. The destructor already unlocks only when depth returns to 0, which is the lifetime I want.

For the second gap, LockAcrossProcesses has to compare what it locked with what the path names once the wait is over. Comparing st_dev and st_ino from fstat and stat does this. In the example, B sees 100 against 200, releases the old directory, opens the path again and queues on inode 200 behind C. If the folder has simply been deleted, stat reports ENOENT, the retry fails at open, and the holding goes on without an flock, just as for a folder that was missing from the start.

The check must not turn an odd file system into an endless loop. If fstat fails, or stat fails for a reason other than ENOENT or ENOTDIR, I treat the folder as still in place and keep the descriptor. A file system without flock also passes through the check, finds the same inode and returns, so it keeps relying on the in-process lock. This assumes that inode numbers stay stable while a descriptor is open.

I considered repeating the inode comparison in nested holdings that already have a descriptor, and decided against it. It would mean dropping a lock in the middle of an outer operation, so a folder replaced during a holding keeps the flock that was taken. One consequence for callers is that a nested holding can now block on another process when the outer one found no folder. Readers that use LockChannelFolder take only the mutex, so nothing changes for them.

A test for the first gap can hold a missing folder, create it, take a nested holding, and expect flock with LOCK_EX | LOCK_NB on a separately opened descriptor to fail. That should remain so after the nested holding ends and succeed once the outer one has gone. For the second, the test can flock the folder through its own descriptor, let a thread wait for a holding, rename the folder, create a new one and release, then expect the new directory to be locked. Making sure the thread is already waiting before the rename is the delicate part of that test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fv {
@@ -14,7 +15,9 @@
     std::filesystem::path folder;
     std::recursive_mutex mutex;
     int depth = 0;       // ChannelFilesLock holdings of the thread that has the mutex
-    int descriptor = -1; // the folder, flocked while depth > 0; -1 when it could not be opened
+    // The folder, flocked from the first holding that could open it until depth is 0 again; -1 as long as
+    // none could.
+    int descriptor = -1;
 };
 
 namespace {
@@ -48,13 +51,34 @@
     return *slot;
 }
 
+void UnlockAcrossProcesses(ChannelFolderState& state);
+
+// Whether the open descriptor is still the folder that the path names. Where the file system cannot tell,
+// the answer is yes, so that nobody retries for ever.
+bool IsFolderAtPath(const ChannelFolderState& state) {
+    struct stat held;
+    struct stat named;
+    if (fstat(state.descriptor, &held) != 0)
+        return true;
+    if (stat(state.folder.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Other processes' holdings of the folder. A folder that does not exist (yet) holds no item files, and
 // a file system without flock still has the in-process lock: either way the holding goes on without it.
+// The folder may be deleted or replaced during the wait; an flock on the old one would exclude nobody
+// who opens the path now, so the path is opened afresh.
 void LockAcrossProcesses(ChannelFolderState& state) {
-    state.descriptor = open(state.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (state.descriptor < 0)
-        return;
-    while (flock(state.descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    while (true) {
+        state.descriptor = open(state.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (state.descriptor < 0)
+            return;
+        while (flock(state.descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (IsFolderAtPath(state))
+            return;
+        UnlockAcrossProcesses(state);
     }
 }
 
@@ -75,7 +99,9 @@
 ChannelFilesLock::ChannelFilesLock(const std::filesystem::path& channelFolder)
     : state_(&FolderState(channelFolder)) {
     state_->mutex.lock();
-    if (state_->depth++ == 0)
+    ++state_->depth;
+    // Not only at the outermost holding: the folder may have been created since that one began.
+    if (state_->descriptor < 0)
         LockAcrossProcesses(*state_);
 }
 
